An icon directory entry whose offset points back into the file header or the directory is handed to image decoding like any other, so the resulting failure does not explain the real fault. Such a file should be refused with a format error stating the bad offset.

The loop over `entries_` calls `decode_entry(e)` for each entry without first asking whether `e.offset` can point at image data. `entry_field` only refuses values above `INT32_MAX`, so an offset of 0 passes. An ICO file starts with a 6-byte header and continues with 16 bytes per directory entry, so any smaller offset makes the decoder read the header or the directory as a picture. The bitmap decoder expects its stream at an info header, so the error that comes out is probably about bitmap fields and says nothing of the offset.

I compare the offset with the end of the directory, which is 6 + 16 * `count`. That needs the entry count, so it does not belong in `entry_field`, which sees one raw value and its label. I also don't want to test while the directory is still being loaded, because a file cut short inside its directory could then report a bad offset instead of the missing data. Testing right before `decode_entry(e)` avoids this. It also keeps the order of failures: if an earlier entry is broken, its own error still comes first.

Take a file with one entry, where the directory ends at byte 22. With offset 0, the present loop goes straight to `decode_entry`. With the check, it throws "Invalid ICO file: entry offset 0 lies inside the 22-byte header and directory". Offset 22 is the first valid position and must still reach the decoder, so the comparison is strictly less than. With two entries the directory ends at byte 38, so offset 22 is refused there because it falls on the second entry.

The arithmetic is safe in `int32_t`: 65535 entries, the most a 16-bit count can hold, give 1048566. The exception is `ICO::FormatError`, which derives from `Rastra::Error`, so callers that skip unreadable images by catching that class skip this file too. A test should pin down the message for offset 0, the refusal at 21 and the acceptance at 22 for a one-entry icon, plus the refusal at 22 when there are two entries. Other files should decode as they do today, since the check only reads the offset and leaves the stream alone.

@@ -31,6 +31,17 @@
         throw FormatError(std::string("Invalid ICO file: entry ") + what + " " + std::to_string(v) + " out of range");
     }
     return int32_t(v);
+}
+
+// Image data can only follow the six-byte header and the 16-byte directory entries. An offset
+// in front of that end would have the directory itself decoded as a picture, and the error would
+// then be about bitmap fields instead of the offset.
+void check_data_offset(int32_t offset, uint16_t entry_count) {
+    const int32_t directory_end = 6 + 16 * int32_t(entry_count);
+    if (offset < directory_end) {
+        throw FormatError("Invalid ICO file: entry offset " + std::to_string(offset) + " lies inside the " +
+                          std::to_string(directory_end) + "-byte header and directory");
+    }
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     std::unique_ptr<Image> best;
     int64_t best_area = -1;
     for (const auto& e : entries_) {
+        // Checked here and not while the directory is loaded, so that a directory cut short is
+        // still reported as such, and a broken earlier entry still fails first.
+        check_data_offset(e.offset, count);
         auto img = decode_entry(e);
         // The test is strictly greater, so of two 256x256 entries (stored as 0x0) the first is
         // kept.
